The question asked before writing to the radio lists only the first fifteen problems. When many channels lie outside the bands, an empty priority channel or repeated channels disappear behind "… and n more". The message should show at least one problem of each kind found, still fifteen at most and in the present order. The question should also behave like the program's other messages: it must not wait for a person while the program is ending, and then nothing is written. A message hook should receive the full list when it was cut, and the button captions too.

ConfirmWriteChecks turns every WriteProblem into a bulleted line, takes the first kProblemsShown of them with lines.mid, and adds "… and %1 more" for the rest. CheckBeforeWrite returns the problems in a fixed order: frequencies outside the bands first, then the priority channel, then channels that repeat each other. A plain cut at fifteen therefore always favours the frequency problems, and the two kinds at the end are the ones that get lost.

The case is easy to reach. If the image is set to the wrong band limits, nearly every used channel can lie outside them, and fifteen lines fill up at once. An empty priority channel is then mentioned only in the details area, which the user has to open. It is a separate mistake that mending the bands does not cure, so the user should learn of it from the message itself.

The second weakness is how the question is asked. The function calls state.messageHook itself when it is set, and otherwise builds its own QMessageBox and runs exec. Ask already does both jobs, and its header says that while the program ends on a signal it writes the text to the log and returns what Escape would. The private box has no such rule, so if it comes up at that moment, it waits for a person. The two paths also differ in content: the hook gets neither the detailed text nor the button captions, so a test cannot check them.

For the selection I keep the limit and the order and change only which problems take the fifteen places. ProblemsToShow treats the first problem of each kind as certain to be listed. It subtracts the number of those from kProblemsShown and gives the remaining room to the other problems from the front. It fills the list by walking the vector in its own order, so the result needs no sorting. WriteProblem::Kind has four values, so at most four places are set aside and the room never starts below eleven.

Suppose problems holds 20 RxOutsideBands entries followed by one EmptyPriority. Under the present lines the message shows 15 receive lines and "… and 6 more", and the priority channel is among the six. Under the new lines two kinds are present, so the room is 13. The first receive problem and 13 further ones are listed, then the priority line, which makes 15. The last line still says "… and 6 more", because 21 minus 15 is still 6.

With 20 receive and 20 transmit problems in turn, one empty priority channel and one group of repeated channels, there are 42 problems of four kinds. Today the text shows 15 frequency lines and "… and 27 more". Afterwards the room is 11, so 13 frequency lines are listed, followed by the priority line and the line about repeated channels. The count stays at 27. Where all problems are of one kind, or where every kind already appears among the first fifteen, the selection is exactly the first fifteen as before. With fifteen problems or fewer, all of them are listed and there is no "more" line.

I considered grouping the problems under a heading for each kind, or giving a count for each kind. Both need new wording, and Tr asserts on an id that is missing from the catalogue, so they would pull in translations as well. Raising kProblemsShown would only move the point at which a kind disappears, and it would make the box taller. Setting places aside needs no new text and leaves short lists as they are.

For the question itself I fill a MessageRequest and pass it to Ask. Text, title, icon, the Ok and Cancel buttons and the Cancel default are the values the hook gets today. The struct also has details and captions, which cover what the private box did by hand: the full list when something was left out, and "&Write anyway" and "&Cancel" on the buttons. Both captions keep their catalogue ids. Adding a check of endRequested here would also avoid the wait, but it would repeat a rule that Ask owns, and the two paths would remain.

The return value keeps its meaning. Ok stands for "Write anyway" and gives true, and any other answer gives false. The write command tests the result with a plain negation, so a false answer during shutdown should stop it before the transfer, the same way as pressing Cancel. The explicit setEscapeButton call goes away. Ask has to treat Cancel as the Escape answer for a box with Ok and Cancel, which its header suggests, but I still want to confirm it in its implementation along with the way it applies the captions.

QMessageBox and QPushButton are used only by the private box in this function, so their includes can go, while algorithm comes in for std::find_if and std::count_if. The bulleted lines are now made in ProblemLines, because the message needs them for the selection and the details area needs them for all problems. The details are filled only when hidden is above zero, which is the same condition as the present comparison with kProblemsShown.

A test should set messageHook and use an image with more than fifteen frequency problems and an empty priority channel. It should find the priority line in the text, exactly fifteen bullets, the right number in the "more" line, and every problem in details. A second test with few problems should find no "more" line and empty details. A third should check that Ok gives true and Cancel gives false. A last one, with endRequested set and no hook, should check that the function returns false without opening a box.

@@ -8,10 +8,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velor {
 
@@ -20,6 +20,31 @@
 
 namespace {
 constexpr int kProblemsShown = 15;
+
+// The problems the message lists, in their order: at most kProblemsShown, with a place kept for the first
+// of each kind, so that many problems of one kind do not hide the others.
+std::vector<WriteProblem> ProblemsToShow(const std::vector<WriteProblem> &problems) {
+    const auto firstOfKind = [&problems](const WriteProblem &p) {
+        const auto first = std::find_if(problems.begin(), problems.end(),
+                                        [&p](const WriteProblem &other) { return other.kind == p.kind; });
+        return &*first == &p;
+    };
+    // The places left for problems that are not the first of their kind.
+    auto room = kProblemsShown - std::count_if(problems.begin(), problems.end(), firstOfKind);
+    std::vector<WriteProblem> shown;
+    for (const WriteProblem &p : problems)
+        if (firstOfKind(p) || room-- > 0)
+            shown.push_back(p);
+    return shown;
+}
+
+// One line per problem, as the message and its details area list them.
+QStringList ProblemLines(const std::vector<WriteProblem> &problems, int language) {
+    QStringList lines;
+    for (const WriteProblem &p : problems)
+        lines << QStringLiteral("• ") + p.Text(language);
+    return lines;
+}
 } // namespace
 
 void MDIForm1::KeepBackup(BackupKind kind) {
@@ -59,33 +84,27 @@
     const std::vector<WriteProblem> problems = CheckBeforeWrite(state.image(), state.bands());
     if (problems.empty())
         return true;
-    QStringList lines;
-    for (const WriteProblem &p : problems)
-        lines << QStringLiteral("• ") + p.Text(lang);
-    QStringList shown = lines.mid(0, kProblemsShown);
-    if (lines.size() > kProblemsShown)
-        shown
-            << Tr(lang, /*% "… and %1 more" */ QT_TRID_NOOP("and-n-more")).arg(lines.size() - kProblemsShown);
+    const std::vector<WriteProblem> listed = ProblemsToShow(problems);
+    const qsizetype hidden = static_cast<qsizetype>(problems.size() - listed.size());
+    QStringList shown = ProblemLines(listed, lang);
+    if (hidden > 0)
+        shown << Tr(lang, /*% "… and %1 more" */ QT_TRID_NOOP("and-n-more")).arg(hidden);
     const QString text =
         Tr(lang, /*% "These settings may not work on the radio as you expect:" */ QT_TRID_NOOP(
                "these-settings-may-not-work-on-the-radio")) +
         QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
         Tr(lang, /*% "Write anyway?" */ QT_TRID_NOOP("write-anyway"));
-    if (state.messageHook) // Ok stands for "Write anyway"
-        return state.messageHook(MessageRequest{text, QStringLiteral("VELOR-T3"), AskIcon::Warning,
-                                                button::Ok | button::Cancel, button::Cancel}) == button::Ok;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("VELOR-T3"), text, QMessageBox::NoButton, this);
-    if (lines.size() > kProblemsShown)
-        box.setDetailedText(lines.join(QLatin1Char('\n')));
-    QPushButton *write =
-        box.addButton(Tr(lang, /*% "&Write anyway" */ QT_TRID_NOOP("write-anyway-radio-safeguards")),
-                      QMessageBox::AcceptRole);
-    QPushButton *cancel =
-        box.addButton(Tr(lang, /*% "&Cancel" */ QT_TRID_NOOP("txt-1103")), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == write;
+    // Ok stands for "Write anyway". While the program ends, Ask answers as Escape would instead of
+    // waiting for a person, and nothing is written.
+    MessageRequest request{text, QStringLiteral("VELOR-T3"), AskIcon::Warning, button::Ok | button::Cancel,
+                           button::Cancel};
+    if (hidden > 0)
+        request.details = ProblemLines(problems, lang).join(QLatin1Char('\n'));
+    request.captions = {
+        {button::Ok, Tr(lang, /*% "&Write anyway" */ QT_TRID_NOOP("write-anyway-radio-safeguards"))},
+        {button::Cancel, Tr(lang, /*% "&Cancel" */ QT_TRID_NOOP("txt-1103"))},
+    };
+    return Ask(state, this, request) == button::Ok;
 }
 
 void MDIForm1::WarnUnfinishedWrite() {
